Which first byte belongs to which picture format is written out three times: in `looksLikePicture`, in `pictureFormat` and in `readPicture`. The three have to agree, yet nothing ties them together. A format added or corrected in one place can be accepted but then misnamed, or handed to the wrong reader. State each format's first byte, name and reader once, and have the three functions work from that. Their results must stay as they are for every input, including the answers for bytes that belong to no known format, and the bytes looked at must still be there to read.

Three functions here carry the same knowledge in three shapes. `looksLikePicture` has a boolean chain over 0x89, 'P', 0xFF and 'I', with 'M' handled apart. `pictureFormat` has a switch over 0x89, 'P' and 0xFF, with TIFF as the default. `readPicture` has a series of ifs over 0x89, 0xFF, 'I' and 'M', with PNM as the fallback. No two of them list the same set of bytes, so a maintainer has to work out by hand that they agree.

They do agree today for the real formats, so this is no bug fix. The risk lies in the next change. If someone adds a byte to the chain in `looksLikePicture` and forgets the other two, the new format is accepted as a picture, called "TIFF" by `pictureFormat` and given to the PNM reader by `readPicture`. The compiler has nothing to say about any of that. The info command prints the name from `pictureFormat` next to the size of the picture that `readPicture` made, so such a mismatch would show up directly in its output.

I want one table with a row per first byte, holding the byte, the format's name and the function that reads it. A small lookup, `pictureKind`, returns the row or a null pointer. `looksLikePicture` then asks whether a row exists, `pictureFormat` takes the name from it, and `readPicture` calls its reader. TIFF gets two rows, for 'I' and 'M', because its files start with either byte.

The alternative closest to the present code is an enum of formats with one function mapping a byte to it. That removes the repeated bytes, but `pictureFormat` and `readPicture` would each still need their own switch over the enum, so a new format would still mean visiting several functions. With the table, a format that its first byte identifies is one row, plus a small adapter if its reader has a different signature.

The signatures do differ. `imReadPngF` and `imReadTiffF` take a background, while `imReadPnmF` and `imReadJpegF` do not. I add two small adapters, `readPnm` and `readJpeg`, that accept the background and ignore it, which is what `readPicture` effectively does for those formats now. Plain functions are enough for this, and they keep the table free of inline code.

The two fallbacks need care, because they contradict each other. For a byte such as '?', `pictureFormat` returns "TIFF" while `readPicture` calls `imReadPnmF`. It is tempting to make them consistent, but that would change either a returned name or the reader that gets to report the error, and this work is not meant to change results. I keep both fallbacks in the functions that own them and leave them out of the table, so the table describes real formats and nothing else.

The letter 'M' is the other special case, since it starts both a big-endian TIFF and a plain list. `looksLikePicture` therefore cannot trust the table for that byte and must still look at the second one. `readPicture` needs no such check: today it sends any 'M' to `imReadTiffF`, and the row for 'M' does the same. I say so in the comment on `pictureKind`, so that nobody takes a row for 'M' as proof of a picture.

Looking at a byte and putting it back is also repeated, so it becomes `peekByte`, which returns EOF without pushing anything back when the stream has ended. In the 'M' branch I peek at the first byte, take it with `getc`, peek at the second and then push the 'M' back. The first pushed-back 'M' is consumed before the second byte is looked at, so at most two bytes are back in the stream at once, as now. The existing comment about the C library taking back the bytes it has just handed out therefore still holds.

Take a stream starting with "MRK". At present `c` is 'M' and `next` is 'R'. Both go back, the result is false, and the next read gives 'M'. With the new lines `peekByte` gives 'M', the second peek gives 'R', the 'M' goes back, and the result is again false with "MRK" intact. For a stream starting with 0x89, the present chain gives true, `pictureFormat` gives "PNG" and `readPicture` calls `imReadPngF`. In the new code all three answers come from the first row of the table.

A test should pin down the agreement and the edges. For each of 0x89, 'P', 0xFF and 'I' as the first byte, `looksLikePicture` is true, and `pictureFormat` gives "PNG", "PNM", "JPEG" and "TIFF" in that order. "MM" is accepted and "MRK" is not. An empty stream and one holding a single 'M' both give false, and in the second case the 'M' can still be read. The name for an unknown byte should be checked as "TIFF", so that the odd fallback does not change by accident.

@@ -7,6 +7,54 @@
 #include "strings/textbuf.h"
 
 namespace cli {
+
+namespace {
+
+// What the first byte of a picture tells: the name of its format and how to read it.
+struct PictureKind {
+    int first;
+    const char *name;
+    Image *(*read)(FILE *fp, size_t maxPixels, const unsigned char *background);
+};
+
+// The readers of these two formats take no background.
+Image *readPnm(FILE *fp, size_t maxPixels, const unsigned char *)
+{
+    return imReadPnmF(fp, maxPixels);
+}
+
+Image *readJpeg(FILE *fp, size_t maxPixels, const unsigned char *)
+{
+    return imReadJpegF(fp, maxPixels);
+}
+
+const PictureKind kPictureKinds[] = {
+    {0x89, "PNG", imReadPngF},
+    {'P', "PNM", readPnm},
+    {0xFF, "JPEG", readJpeg},
+    {'I', "TIFF", imReadTiffF},
+    {'M', "TIFF", imReadTiffF},
+};
+
+// The kind of picture that starts with the byte `first`; NULL for EOF and other bytes.
+// An 'M' alone does not prove a picture: a plain list starts with one too.
+const PictureKind *pictureKind(int first)
+{
+    for (const PictureKind &kind : kPictureKinds) {
+        if (kind.first == first) return &kind;
+    }
+    return nullptr;
+}
+
+// The next byte of `fp`, which stays to be read, or EOF.
+int peekByte(FILE *fp)
+{
+    const int c = std::getc(fp);
+    if (c != EOF) std::ungetc(c, fp);
+    return c;
+}
+
+} // namespace
 
 Input::Input(const std::string &path)
 {
@@ -62,39 +110,29 @@
 
 bool looksLikePicture(FILE *fp)
 {
-    const int c = std::getc(fp);
-    if (c == EOF) return false;
-    if (c != 'M') {
-        std::ungetc(c, fp);
-        return c == 0x89 || c == 'P' || c == 0xFF || c == 'I';
-    }
+    const int c = peekByte(fp);
+    if (c != 'M') return pictureKind(c) != nullptr;
     // "MM" starts a big-endian TIFF, "MRK" a plain list: the second byte tells. Both go
     // back into the stream; the C library here takes back the bytes it has just handed
     // out, as they are still in its buffer.
-    const int next = std::getc(fp);
-    if (next != EOF) std::ungetc(next, fp);
+    std::getc(fp);
+    const int next = peekByte(fp);
     std::ungetc(c, fp);
     return next == 'M';
 }
 
 const char *pictureFormat(int first)
 {
-    switch (first) {
-    case 0x89: return "PNG";
-    case 'P': return "PNM";
-    case 0xFF: return "JPEG";
-    default: return "TIFF";
-    }
+    const PictureKind *kind = pictureKind(first);
+    return kind != nullptr ? kind->name : "TIFF";
 }
 
 Image *readPicture(FILE *fp, size_t maxPixels, const unsigned char *background)
 {
-    const int c = std::getc(fp);
-    if (c != EOF) std::ungetc(c, fp);
-    if (c == 0x89) return imReadPngF(fp, maxPixels, background);
-    if (c == 0xFF) return imReadJpegF(fp, maxPixels);
-    if (c == 'I' || c == 'M') return imReadTiffF(fp, maxPixels, background);
-    return imReadPnmF(fp, maxPixels);
+    const PictureKind *kind = pictureKind(peekByte(fp));
+    // The PNM reader gets whatever starts like no picture, and gives the reason it fails.
+    if (kind == nullptr) return imReadPnmF(fp, maxPixels);
+    return kind->read(fp, maxPixels, background);
 }
 
 } // namespace cli
